The rules for when the server window refuses a command are spread over its handlers. Each queue edit, "Auftrag plotten", "Plot abbrechen", "Kommando ändern" and "Schließen" opens with its own test, and the test that no job start or plot command is running is written out three times. To learn what is refused when, a maintainer has to read every handler, and a new command can easily miss its test. I want every command's refusal rule readable in one place, next to the control that triggers it. Results, the beep on a refused close and all messages must stay as they are.

The window's commands are dispatched by on_server_command, which treats command_text and queue_list specially, rejects any other non-zero notification, and then switches over the control id. The switch only says which handler belongs to which control. Whether that handler will do anything is decided in its opening lines, so the dispatch shows half of the rule and the handlers hold the other half.

Those opening lines overlap without being shared. The queue edits call queue_edit_refused, but insert_stop_marker adds a test for selection 0, plot_now adds plot_process and left_plot, and move_by puts two bounds tests after it has fetched the selection. edit_command and end_server both test runner_busy || plot_process, and delete_job writes the same pair, negated, when it decides whether to re-enable plot_now. Nothing is wrong in any single one of them. The trouble is that the rules have to be collected by reading.

That matters because these tests protect state. delete_job dereferences list.text(list.selection()) and cancel_plot dereferences plot_process, both straight after their tests. A new handler that omits its opening line dereferences an empty optional, and nothing in the present dispatch prompts its author to think about it.

I will therefore describe each command as one row: the control id, the notification, the condition under which it may run, and the handler. on_server_command finds the row, asks the condition, and either runs the handler or returns false. Since the condition is a field of the row, adding a command means choosing one, even if the choice is always_allowed.

The conditions become small named predicates over the Server. I phrase them positively, as what may happen, because the negated form queue_edit_refused reads badly once it is combined with further terms. may_edit_queue is its exact complement: a selection other than LB_ERR, and runner_busy false. server_idle is the complement of runner_busy || plot_process. It serves edit_command, end_server and the re-enabling expression in delete_job, so that pair is written once.

Moving up and inserting a stop marker turn out to have the same rule: the queue may be edited and the selection is not the head. One predicate, may_go_up, covers both. Testing for a selection greater than 0 is equivalent to the present comparison with 0, because may_edit_queue has already excluded LB_ERR, which is -1, and any other selection is an index. Moving down needs its own predicate, which compares selection + 1 with the count.

I considered keeping the switch and only extracting the predicates. That would remove the duplication but leave each test inside its handler, so the rules would still be spread out. I also considered a set of flags per command, such as needing a selection or needing no plot. The position rules for moving and the left_plot term would each need a flag with a single meaning, and the flags would have to be translated back into conditions. A function pointer to a named predicate is shorter and says the same thing directly.

Closing differs from the other commands: when end_server refuses, it beeps before it returns false. Leaving that test in the handler would make one row of the table lie about its condition, and a predicate that beeps would no longer be a mere question. So the row gets a flag for the beep with a default of false, and only the close row sets it. The beep kind stays Beep::simple.

The handlers keep their bool result. Most of them return true once past their tests, so void would be tempting, but delete_job returns false when the operator answers no to the question. The header promises false for a refusal and tests probably rely on the distinction, so the dispatcher passes the handler's own result through.

Notifications become part of the match. Today the command field reacts only to kill_focus, the queue list only to selection_change, and everything else only to 0. The rows carry exactly these codes, with notify::clicked standing for 0. A command_text call with notification 0 matches no row and gives false, just as the present expression does, and an unknown id falls out of the loop with false as the default label gives now. The three options check boxes get a row each with the same handler, in place of three case labels that share one.

Take a queue of three entries with entry 0 selected and runner_busy false, and a click on move_up. Today queue_edit_refused gives false, move_by sees step -1 with selected 0, and returns false. With the table, may_go_up finds that 0 is not greater than 0 and the dispatcher returns false without entering move_by. With entry 2 selected and move_down, the present code finds 2 + 1 >= 3 and refuses; the new predicate finds that 3 is not less than 3 and refuses too. With entry 1 selected, both versions move the entry to index 2 and select it there.

Now take a plot command with pid 4711 running while the operator presses "Schließen". At present end_server sees plot_process set, beeps once and returns false. With the table, server_idle is false, the close row asks for the beep, and the result is again one simple beep and false. For "Kommando ändern" in the same state the condition is the same but the flag is not set, so it stays silent, as it is now.

Re-entry deserves a check, because commands can arrive while a question is open: the change applier calls on_server_command for delete_job and plotting_active. Each such call evaluates its row's condition at that moment, exactly when the handler's opening test would have run, and nothing is remembered between calls. The table itself is constant, so a nested call cannot disturb an outer one. The checks that handlers make after their questions, such as cancel_plot comparing the pid again, are not conditions of starting the command, so they belong where they are.

The existing window command tests should pass unchanged, and they are the main safeguard for work that must not alter behaviour. Worth pinning down, where not already covered, are the edges of the predicates: moving up and inserting a stop marker at the head, moving down at the tail, and every queue edit without a selection or with runner_busy set. I would also check that a refused close beeps exactly once, that a refused edit_command does not beep, and that a non-zero notification on a button gives false.

@@ -31,9 +31,39 @@
   return s.window().list(ctl::queue_list);
 }
 
-// The checks of every queue edit: something selected, and no job start in progress.
-bool queue_edit_refused(Server& s) {
-  return queue(s).selection() == LB_ERR || s.state.runner_busy;
+// The conditions of the commands: each says whether a command may run now. They only look at
+// the state; `window_commands` below names the condition of every command.
+
+bool always_allowed(Server&) {
+  return true;
+}
+
+// No job start in progress and no plot command running.
+bool server_idle(Server& s) {
+  return !s.state.runner_busy && !s.state.plot_process;
+}
+
+// Every queue edit: something selected, and no job start in progress.
+bool may_edit_queue(Server& s) {
+  return queue(s).selection() != LB_ERR && !s.state.runner_busy;
+}
+
+// An entry stands above the selected one: it can move up, or a stop marker go between them.
+bool may_go_up(Server& s) {
+  return may_edit_queue(s) && queue(s).selection() > 0;
+}
+
+bool may_go_down(Server& s) {
+  return may_edit_queue(s) && queue(s).selection() + 1 < queue(s).count();
+}
+
+// No plot command may run, neither this server's nor one left by an earlier server.
+bool may_plot_now(Server& s) {
+  return may_edit_queue(s) && !s.state.plot_process && !s.state.left_plot;
+}
+
+bool may_cancel_plot(Server& s) {
+  return s.state.plot_process.has_value();
 }
 
 void keep_process_options_in_step(Server& s) {
@@ -62,7 +92,6 @@
 }
 
 bool edit_command(Server& s) {
-  if (s.state.runner_busy || s.state.plot_process) return false;
   s.window().set_read_only(ctl::command_text, false);
   return true;
 }
@@ -74,6 +103,16 @@
   return true;
 }
 
+bool minimise_window(Server& s) {
+  s.window().minimise();
+  return true;
+}
+
+bool queue_selection_changed(Server& s) {
+  show_job_details(s.window(), s.dir(), s.settings);
+  return true;
+}
+
 bool options_changed(Server& s) {
   s.settings.hide_output = s.window().check(ctl::hide_output);
   s.settings.analyse = s.window().check(ctl::analyse);
@@ -81,12 +120,10 @@
   return true;
 }
 
+// Moves the selected entry by `step`; the command's condition made sure of the place there.
 bool move_by(Server& s, int step) {
-  if (queue_edit_refused(s)) return false;
   ListBox& list = queue(s);
   int selected = list.selection();
-  if (step < 0 && selected == 0) return false;
-  if (step > 0 && selected + 1 >= list.count()) return false;
   std::string text = *list.text(selected);
   list.remove(selected);
   list.insert(selected + step, text);
@@ -95,7 +132,6 @@
 }
 
 bool move_to_head(Server& s) {
-  if (queue_edit_refused(s)) return false;
   ListBox& list = queue(s);
   int selected = list.selection();
   std::string text = *list.text(selected);
@@ -106,13 +142,11 @@
 }
 
 bool insert_stop_marker(Server& s) {
-  if (queue_edit_refused(s) || queue(s).selection() == 0) return false;
   queue(s).insert(queue(s).selection(), stop_marker);
   return true;
 }
 
 bool delete_job(Server& s) {
-  if (queue_edit_refused(s)) return false;
   ListBox& list = queue(s);
   std::string noted = *list.text(list.selection());
   if (!yes(s, main_caption, "Plotbild wirklich löschen?")) return false;
@@ -133,21 +167,19 @@
       s.state.queue_changed = true;
     }
   }
-  w.enable(ctl::plot_now, plot_now_was_enabled || !(s.state.runner_busy || s.state.plot_process));
+  w.enable(ctl::plot_now, plot_now_was_enabled || server_idle(s));
   w.enable(ctl::delete_job, true);
   if (removed) list.select(index < list.count() ? index : index - 1);
   return true;
 }
 
 bool plot_now(Server& s) {
-  if (queue_edit_refused(s) || s.state.plot_process || s.state.left_plot) return false;
   start_job(s, queue(s).selection(), false);
   s.window().set_text(ctl::created_at, "");
   return true;
 }
 
 bool cancel_plot(Server& s) {
-  if (!s.state.plot_process) return false;
   int pid = *s.state.plot_process;
   int remembered = s.settings.plotting_active;
   const int box_before = s.window().check(ctl::plotting_active);
@@ -189,10 +221,6 @@
 }
 
 bool end_server(Server& s) {
-  if (s.state.runner_busy || s.state.plot_process) {
-    s.env.prompter.beep(Beep::simple);
-    return false;
-  }
   if (!save_settings(s.dir(), s.settings)) {
     // The file stays as it was; what changed in this run (options, command) is lost, and
     // the operator must hear of it (a full disk, a read-only directory).
@@ -207,51 +235,46 @@
   return true;
 }
 
+// One command of the window: the control and the notification that give it, the condition
+// under which it runs, and its handler, which relies on the condition without checking it.
+struct WindowCommand {
+  int id;
+  int notification;
+  bool (*allowed)(Server&);
+  bool (*run)(Server&);
+  bool beep_when_refused = false;
+};
+
+constexpr WindowCommand window_commands[] = {
+    {ctl::command_text, notify::kill_focus, always_allowed, commit_command},
+    {ctl::queue_list, notify::selection_change, always_allowed, queue_selection_changed},
+    {ctl::ok, notify::clicked, always_allowed, commit_command},
+    {ctl::cancel, notify::clicked, always_allowed, minimise_window},
+    {ctl::edit_command, notify::clicked, server_idle, edit_command},
+    {ctl::plotting_active, notify::clicked, always_allowed, plotting_active_changed},
+    {ctl::hide_output, notify::clicked, always_allowed, options_changed},
+    {ctl::analyse, notify::clicked, always_allowed, options_changed},
+    {ctl::run_idle, notify::clicked, always_allowed, options_changed},
+    {ctl::move_up, notify::clicked, may_go_up, [](Server& s) { return move_by(s, -1); }},
+    {ctl::move_down, notify::clicked, may_go_down, [](Server& s) { return move_by(s, +1); }},
+    {ctl::move_to_head, notify::clicked, may_edit_queue, move_to_head},
+    {ctl::insert_stop, notify::clicked, may_go_up, insert_stop_marker},
+    {ctl::delete_job, notify::clicked, may_edit_queue, delete_job},
+    {ctl::plot_now, notify::clicked, may_plot_now, plot_now},
+    {ctl::cancel_plot, notify::clicked, may_cancel_plot, cancel_plot},
+    {ctl::close, notify::clicked, server_idle, end_server, true},
+};
+
 }  // namespace
 
 bool on_server_command(Server& s, int id, int notification) {
-  if (id == ctl::command_text) {
-    return notification == notify::kill_focus && commit_command(s);
-  }
-  if (id == ctl::queue_list) {
-    if (notification != notify::selection_change) return false;
-    show_job_details(s.window(), s.dir(), s.settings);
-    return true;
-  }
-  if (notification != 0) return false;
-  switch (id) {
-    case ctl::ok:
-      return commit_command(s);
-    case ctl::cancel:
-      s.window().minimise();
-      return true;
-    case ctl::edit_command:
-      return edit_command(s);
-    case ctl::plotting_active:
-      return plotting_active_changed(s);
-    case ctl::hide_output:
-    case ctl::analyse:
-    case ctl::run_idle:
-      return options_changed(s);
-    case ctl::move_up:
-      return move_by(s, -1);
-    case ctl::move_down:
-      return move_by(s, +1);
-    case ctl::move_to_head:
-      return move_to_head(s);
-    case ctl::insert_stop:
-      return insert_stop_marker(s);
-    case ctl::delete_job:
-      return delete_job(s);
-    case ctl::plot_now:
-      return plot_now(s);
-    case ctl::cancel_plot:
-      return cancel_plot(s);
-    case ctl::close:
-      return end_server(s);
-    default:
-      return false;
-  }
+  for (const WindowCommand& command : window_commands) {
+    if (command.id != id || command.notification != notification) continue;
+    if (command.allowed(s)) return command.run(s);
+    if (command.beep_when_refused) s.env.prompter.beep(Beep::simple);
+    return false;
+  }
+  return false;
 }
 
 }  // namespace kwart
